The document window tests barely check how the timeline and the editor work together. Nothing there tests that the editor lists the files of the commit selected in the timeline, or that such a selection survives the end of the first read of the working directory. Where the editor is expected to show current changes, the tests count files without checking what the timeline has selected. The test that folds a commit into its parent never checks that the commit left the timeline. Please cover these cases, so that a broken link between the panes fails a test.

The window under test holds two panes that depend on each other. The timeline selects the working directory or some commits, and the window turns that selection into the editor's subject. I know this from the timeline's `selectionDidChange` signal, whose description says exactly that. The tests here look at each pane mostly on its own: they count rows in the editor's list and read `currentDoughInfo()` from the timeline. The link between the two is what I want to pin down.

The first test shows the gap well. After opening, it expects 0 rows and `changesAreKnown` false. After `waitForTheWorkingDirectory` it expects 2 rows, `changesAreKnown` true and a `changeCount` of 2. If the editor stopped reacting to every later selection, all of these checks would still pass, because the test never selects anything. It also never says that the working directory is what the timeline has selected while those rows fill in.

The test for a file asked for has a similar weakness. It asserts 3 rows and that the current row is the file asked for. The repository's commit touches the same three paths as the uncommitted changes, so the count and the path together fit either subject. The test's intent is the current changes, so it should say that the timeline's selection is `Selection::dough()`. One extra expectation settles it.

The fixup test has the opposite problem: it checks the repository and the log, but not the pane. It selects `c`, performs `fixupTargetCommitsWithParent:`, and then expects the Git log to read D, B, A and no message about unreadable commit info. If the timeline kept a stale row for `c` and kept it selected without logging anything, both expectations would still hold. The title promises that nothing looks for the lost commit, so the row and the selection deserve checks of their own.

For the new cases I need both panes and the editor's list, and so do the two existing tests that I sharpen. I put the lookups into a small struct, `FoundPanes`, built from a `RepositoryDocument`. It finds the two controllers with the same `findChild` calls as today, and `areComplete()` lets each test keep its fatal assertion. A Google Test `ASSERT_` macro returns from a void function, so a helper that returned the panes could not assert by itself. That is why the check stays in the test body.

The struct dereferences `document.window()` in its constructor, so it must come after the assertion that the document and its window exist. Every test that uses it keeps that order. `files()` in turn dereferences `editor`, so it is called only after `areComplete()` has been asserted. With this order, a missing window or pane still ends the test with a failed assertion, as it does now, and not with a crash.

The editor may fill its list in the same call that changes the selection, or on a later turn of the event loop. I do not want the tests to depend on which of the two it is, because that is an implementation detail of the editor. `comeToListFiles` therefore uses `QTest::qWaitFor`, which returns as soon as the row count matches and otherwise gives up after its default of five seconds. Reading `rowCount()` straight after `setSelection` would be shorter, but it would fail for an editor that rightly loads its files a turn later.

The main new case needs numbers that cannot be confused. I give the second commit 2 files and the third commit 3 files, and I change 4 files in the working directory. The test waits for the working directory and expects 4 rows, selects the third commit and expects 3, selects the second and expects 2, then selects the working directory again and expects 4. An editor that ignored the selection would stay at 4 rows, and the wait for 3 would run out and fail the check.

Going back to the working directory at the end is deliberate. An editor could handle the move from current changes to a commit and still keep the commit's files on the way back. The step from 2 rows to 4 rows catches that. I leave out an empty selection and a selection of several commits, because what the list should hold then is a separate decision of the editor, and a guessed number would pin down something that these tests have no ground for.

The second new case concerns timing. The window comes up while the working directory is still being read, so a user can select a commit before that read ends. When the look ends, the timeline refreshes and the editor probably hears of a change too. A careless refresh could jump back to the working directory. The timeline's `refresh` is documented to keep the selection, and this is the natural moment to test that promise in a real window.

In that case the selected commit has 2 files and the working directory has 3 changes: two files modified and one new. Before the wait, the editor must come to list 2 files. After it, `changesAreKnown` must be true and `changeCount` must be 3, which shows that the look did arrive. The selection must still equal the one that was set, and the list must still come to 2 rows. If the refresh moved the selection to the working directory, the selection check would fail, and a list of 3 rows would fail the count.

I assert `isLookingAhead()` before selecting the commit, because the case means nothing if the read is already over. The first test expects the same right after opening, so this is no new demand on the program. Waiting for the commit's files may process events, and the look may end during that wait. That does no harm: the commit was selected before the look ended, and everything expected after `waitForTheWorkingDirectory` holds in either order.

For the fixup test I keep the selection in a variable, assert that the timeline really took it, and compare with it at the end. Afterwards `viewCommitForLineageID` for `c` must find nothing, and the selection must no longer be the one naming `c`. I do not state which row is selected afterwards. The parent is a plausible choice, but the test is about the lost commit, and fixing the successor would tie it to an unrelated decision. These checks come after the log check, so they cannot disturb what the capture saw.

Comparing `Selection` values directly is safe, because the type defines equality over its variant, and commits compare by their lineage identifiers in row order. With a single commit there is no order to get wrong. Those identifiers come from `projectedCommits()`, which the fixup test already uses in the same way, with index 0 for the newest commit. The existing expectations all stay as they are, and the program itself needs no change for any of this.

@@ -44,6 +44,26 @@
 
 using namespace std::chrono_literals;
 
+// The two panes of a document's window that work together: the timeline selects, the editor lists the files.
+struct FoundPanes {
+    explicit FoundPanes(const RepositoryDocument& document)
+        : editor(document.window()->findChild<EditorViewController*>())
+        , timeline(document.window()->findChild<TimelineViewController*>())
+    {
+    }
+
+    bool areComplete() const { return editor && timeline; }
+    const QListView* files() const { return editor->fileOverviewViewController()->tableView(); }
+    // Whether the editor comes to list that many files, now or on a later turn of the main thread.
+    bool comeToListFiles(int count) const
+    {
+        return QTest::qWaitFor([this, count] { return files()->model()->rowCount() == count; });
+    }
+
+    EditorViewController* editor;
+    TimelineViewController* timeline;
+};
+
 // The window a document makes: when it comes up, what it reads then, and what its panes do. -----------------
 
 // The window comes up while the working directory is still being read, without waiting for it, and its changes
@@ -57,10 +77,11 @@
 
     const auto document = open(repository.path());
     ASSERT_TRUE(document && document->window());
-    auto* editor = document->window()->findChild<EditorViewController*>();
-    auto* timeline = document->window()->findChild<TimelineViewController*>();
-    ASSERT_TRUE(editor && timeline);
-    const QListView* files = editor->fileOverviewViewController()->tableView();
+    const FoundPanes panes(*document);
+    ASSERT_TRUE(panes.areComplete());
+    const TimelineViewController* timeline = panes.timeline;
+    const QListView* files = panes.files();
+    EXPECT_EQ(timeline->selection(), TimelineViewController::Selection::dough());
     EXPECT_TRUE(document->repository()->liveRepository().isLookingAhead());
     EXPECT_EQ(files->model()->rowCount(), 0);
     EXPECT_FALSE(timeline->currentDoughInfo().changesAreKnown);
@@ -69,6 +90,34 @@
     EXPECT_EQ(files->model()->rowCount(), 2);
     EXPECT_TRUE(timeline->currentDoughInfo().changesAreKnown);
     EXPECT_EQ(timeline->currentDoughInfo().changeCount, 2);
+    EXPECT_EQ(timeline->selection(), TimelineViewController::Selection::dough());
+}
+
+// A commit selected while the working directory is still being read stays selected when the look ends, and the
+// editor keeps listing its files.
+TEST_F(DocumentWithAreasTest, ACommitSelectedBeforeTheWorkingDirectoryIsReadStaysShown)
+{
+    TemporaryRepository repository;
+    repository.commitFiles("First", {{"a.txt", "a\n"}});
+    repository.commitFiles("Second", {{"b.txt", "b\n"}, {"c.txt", "c\n"}});
+    for (const char* path : {"a.txt", "b.txt", "new.txt"})
+        repository.writeFile(path, "changed\n");
+
+    const auto document = open(repository.path());
+    ASSERT_TRUE(document && document->window());
+    const FoundPanes panes(*document);
+    ASSERT_TRUE(panes.areComplete());
+    const AnyCommit second = document->repository()->history().projectedCommits().at(0);
+    const auto selected = TimelineViewController::Selection::commits({second.lineageID()});
+    EXPECT_TRUE(document->repository()->liveRepository().isLookingAhead());
+    panes.timeline->setSelection(selected);
+    EXPECT_TRUE(panes.comeToListFiles(2));
+
+    waitForTheWorkingDirectory(*document);
+    EXPECT_TRUE(panes.timeline->currentDoughInfo().changesAreKnown);
+    EXPECT_EQ(panes.timeline->currentDoughInfo().changeCount, 3);
+    EXPECT_EQ(panes.timeline->selection(), selected);
+    EXPECT_TRUE(panes.comeToListFiles(2));
 }
 
 // The look at the working directory and the read of the tags wait until the window has been drawn on screen, so
@@ -132,12 +181,14 @@
 
     const auto document = open(repository.filePath("dir/deep/b.txt"));
     ASSERT_TRUE(document && document->window());
-    auto* editor = document->window()->findChild<EditorViewController*>();
-    ASSERT_TRUE(editor);
-    const QListView* files = editor->fileOverviewViewController()->tableView();
+    const FoundPanes panes(*document);
+    ASSERT_TRUE(panes.areComplete());
+    // The commit has the same three files, so the list alone does not tell that these are the current changes.
+    EXPECT_EQ(panes.timeline->selection(), TimelineViewController::Selection::dough());
+    const QListView* files = panes.files();
     ASSERT_EQ(files->model()->rowCount(), 3);
     ASSERT_GE(files->currentIndex().row(), 0);
-    const std::vector<EditorViewFile>& listed = editor->fileOverviewViewController()->subject().files;
+    const std::vector<EditorViewFile>& listed = panes.editor->fileOverviewViewController()->subject().files;
     EXPECT_TRUE(listed.at(files->currentIndex().row()).url().toLocalFile().endsWith("dir/deep/b.txt"));
 
     controller->openRepository(QUrl::fromLocalFile(repository.path()), true, true);
@@ -224,13 +275,44 @@
     const AnyCommit c = document->repository()->history().projectedCommits().at(1);
     const MessageCapture log;
 
-    timeline->setSelection(TimelineViewController::Selection::commits({c.lineageID()}));
+    const auto selected = TimelineViewController::Selection::commits({c.lineageID()});
+    timeline->setSelection(selected);
+    ASSERT_EQ(timeline->selection(), selected);
     timeline->tableView()->setFocus(Qt::OtherFocusReason);
     router->validateAll();
     ASSERT_TRUE(router->perform("fixupTargetCommitsWithParent:"));
     document->repository()->liveRepository().flushUpdateTimer();
     EXPECT_EQ(repository.git({"log", "--format=%s"}), "D\nB\nA");
     EXPECT_EQ(MessageCapture::containing(QStringLiteral("Couldn't read any commit info")), QStringList {});
+    EXPECT_FALSE(timeline->viewCommitForLineageID(c.lineageID()).has_value());
+    EXPECT_NE(timeline->selection(), selected);
+}
+
+// The editor lists the files of what the timeline selects: of one commit, of another, and of the working directory
+// again. Each has a different number of files.
+TEST_F(DocumentWithAreasTest, TheEditorFollowsTheTimelinesSelection)
+{
+    TemporaryRepository repository;
+    repository.commitFiles("First", {{"a.txt", "a\n"}});
+    repository.commitFiles("Second", {{"b.txt", "b\n"}, {"c.txt", "c\n"}});
+    repository.commitFiles("Third", {{"d.txt", "d\n"}, {"e.txt", "e\n"}, {"f.txt", "f\n"}});
+    for (const char* path : {"a.txt", "b.txt", "c.txt", "d.txt"})
+        repository.writeFile(path, "changed\n");
+    const auto document = open(repository.path());
+    ASSERT_TRUE(document && document->window());
+    const FoundPanes panes(*document);
+    ASSERT_TRUE(panes.areComplete());
+    waitForTheWorkingDirectory(*document);
+    EXPECT_TRUE(panes.comeToListFiles(4));
+
+    const AnyCommit third = document->repository()->history().projectedCommits().at(0);
+    const AnyCommit second = document->repository()->history().projectedCommits().at(1);
+    panes.timeline->setSelection(TimelineViewController::Selection::commits({third.lineageID()}));
+    EXPECT_TRUE(panes.comeToListFiles(3));
+    panes.timeline->setSelection(TimelineViewController::Selection::commits({second.lineageID()}));
+    EXPECT_TRUE(panes.comeToListFiles(2));
+    panes.timeline->setSelection(TimelineViewController::Selection::dough());
+    EXPECT_TRUE(panes.comeToListFiles(4));
 }
 
 } // namespace
